The converter tests read Boundary-Line, Address-Point, Code-Point and contour files only through `TreadNTF` itself. The test of the `Tvector` front is named for NTF and Land-Line NTF, yet it opens one Land-Line file and compares nothing but object kinds. A fault in what the front passes on for those other products, in rewinding them or in `ntfFeatureCodes` would go unseen there. Extend the tests so that the front is held to the objects the converter gives for these products, again after `Rewind`, and so that kept feature codes are checked through it.

The front test is called `TheVectorFrontOpensNtfAndLandLineNtf`, but the only file it opens is the Land-Line sample. It collects `obj->kind` for each object, compares the list with a line, a point and a text, then rewinds and reads the line again. The general NTF half of the name has no file behind it, and the ids, names, styles and vertices that come through the front are not looked at there.

The product tests work on the converter directly. The loop in the boundary test ends by checking the extents from `reader.ntf`, the postal test reads `codePoint.ntf`, and the contour test reads `plain.ntf`. Callers of the program normally go through `Tvector`, which picks a format row by file type and hands its settings over before opening. That hand-over is the part these tests step around.

`ntfFeatureCodes` is the clearest case. `Tvector` declares it as handed to the NTF reader before opening, so that objects keep their raw feature codes as style numbers. The present front test would pass just the same if that setting were lost on the way, because it compares kinds and a kind does not depend on the style.

Take the Land-Line sample as an example. It holds a line of code 1, a point of code 49 and a name of code 1211. Under the present lines the front yields the kinds `ObjectLine`, `ObjectPoint` and `ObjectText`, and the test is satisfied. With the option set, the new checks ask for the styles 1, 49 and 1211 as well. If the option went missing, the point would probably carry a mapped style number instead of 49, and the test would fail.

I hold the front to the converter rather than writing out every field a second time. A helper reads the file with a `TreadNTF`, reads it again through a `Tvector`, and compares the two lists whole. The expected values of each product are already pinned on the converter's side, so equality carries them over to the front, and only the telling ones need repeating as literals.

Both sides keep their feature codes in this comparison. The test's `Reader` points the converter at a features.ini in the temporary folder, but `Tvector` has no field for a styles file. Comparing mapped styles could therefore depend on a features.ini that the test does not own. Raw codes avoid this, and they exercise `ntfFeatureCodes` for each product at the same time. The price is that the front's mapped styles stay outside the comparison, which I accept.

`ReadAll` takes a `TreadNTF&` today. `Tvector` offers a `ReadObject(gobRec*)` that returns `bool` in the same way, so turning the function into a template serves both without a second copy of the loop. The existing calls deduce their type and read as they did. An overload for the front would repeat the body for no gain.

Comparing two vectors of `Object` needs equality on `Object`. The headers in use already include `<span>` and `<bit>`, so this is C++20 and a defaulted `operator==` does it; the struct remains an aggregate, and its brace initialisation still works. I also give it a `PrintTo`, because gtest would otherwise show a mismatch as raw bytes, which helps nobody find the field that differs. That is the reason for including `<ostream>`.

Rewinding deserves a check on more than one kind of file. `TreadNTF` declares that the header, the code lists and the collections stay as they are when the front rewinds, and a Land-Line file has no collections to lose. The helper therefore reads the file to its end, calls `Rewind` and demands the same list once more. The boundary file is the interesting input here: its first read gives two lines and the polygon named "Wessex County", and if the collections were lost on `Rewind`, the second read would probably come back without the polygon.

The helper reports a file that does not open and returns an empty list, so the caller's size assertion stops the test before anything is indexed. That is also why each caller asserts a size before it looks at an element. Two empty lists would compare equal, and the same assertions rule that out as well.

For the postal files the front has no field for the attribute text or for postcodes as ids, so it has to give what the converter gives with those options left alone. For the address point that is the name "SO16 7BA" and the id `SO16 7BA\BN0012\TN`, while the code point has "SO16 7BA" for both. Writing these as literals documents what a caller of the front receives.

For contours, the profile file must give the names "125" and "123.45" through the front, and the other file "1250" and "123.45". The pair shows that the front's reader tells the two data sets apart. The test runs under a comma locale, so the point in "123.45" is checked on this route too. The earlier readers in that test still have the files open; reading one file through several handles should do no harm.

The front test itself becomes a table of files: the Land-Line sample, a boundary file and an address file, each with its expected kinds. One `Tvector` takes them in turn, with `Close` between them, so a format object left over from the previous file would show up as well. The Land-Line row keeps the present expectations in full, including the read after `Rewind`, which now compares with the first kind of its row. I leave height grids out, because they are read by column and not as objects.

No program code changes, and no existing expectation is loosened. What remains to be confirmed is how the file type of an .ntf file is chosen, since that decides which format row the front uses. It probably depends on the data-set name in the second line, and the names in these fixtures should all lead to one of the two NTF rows. The extents are left to the converter's tests, as the front may widen very small ones by a scan of its own.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,18 @@
     // One entry per vertex in list order, so its size is also the vertex count, which the long
     // line test relies on.
     std::vector<int> flags;
+
+    bool operator==(const Object&) const = default;
 };
+
+// Shows the fields when a comparison fails; gtest would print the bytes of the struct instead.
+void PrintTo(const Object& object, std::ostream* out) {
+    *out << "kind " << object.kind << ", style " << object.style << ", id \"" << object.id << "\", name \""
+         << object.name << "\", vertices " << object.vertices << ", flags";
+    for (int flag : object.flags) {
+        *out << " " << flag;
+    }
+}
 
 // Walks the vertices from obj.first along the next pointers and copies all it needs into strings,
 // so the result stays valid when the caller reads the next object into the same record. An object
@@ -54,8 +66,9 @@
 
 // Reads from where the reader stands until ReadObject first returns false, so the file must be
 // open already. One record serves all the reads, which is why each object is turned into an Object
-// before the next call.
-std::vector<Object> ReadAll(TreadNTF& reader) {
+// before the next call. The reader is the converter itself or the vector front.
+template <typename AnyReader>
+std::vector<Object> ReadAll(AnyReader& reader) {
     std::vector<Object> objects;
     auto obj = NewObjectRecord();
     while (reader.ReadObject(obj.get())) {
@@ -72,6 +85,30 @@
     explicit Reader(const testsupport::TempFolder& folder) { ntf.stylesFile = folder.file("features.ini"); }
     TreadNTF ntf;
 };
+
+// Reads the file through the vector front and checks that it gives the objects the converter
+// gives, and gives them again after Rewind. Both sides keep the raw feature codes as styles: the
+// front has no setting for the styles file, so mapped styles could depend on a features.ini that
+// is not the test's own. Returns the front's objects for further checks, none if it can't open
+// the file.
+std::vector<Object> ReadThroughFront(const testsupport::TempFolder& folder, const std::string& path) {
+    Reader reader(folder);
+    reader.ntf.keepFeatureCodes = true;
+    reader.ntf.OpenNtfFile(path);
+    const auto expected = ReadAll(reader.ntf);
+
+    Tvector front;
+    front.ntfFeatureCodes = true;
+    if (!front.Open(path)) {
+        ADD_FAILURE() << path << " does not open through the front";
+        return {};
+    }
+    const auto objects = ReadAll(front);
+    EXPECT_EQ(objects, expected) << path;
+    front.Rewind();
+    EXPECT_EQ(ReadAll(front), expected) << path << " after Rewind";
+    return objects;
+}
 
 TEST(TreadNTF, ReadsLandLineLinesPointsAndNames) {
     testsupport::TempFolder folder;
@@ -354,6 +391,13 @@
         // This lies beyond the polygon's own right edge at 400100, so the polygon alone doesn't
         // set the extents.
         EXPECT_EQ(x2, 401000);
+        // The front gives the polygon too, and its Rewind must not lose the collection that
+        // names it.
+        const auto fronted = ReadThroughFront(folder, folder.file("bl.ntf"));
+        ASSERT_EQ(fronted.size(), 3u);
+        EXPECT_EQ(fronted[2].kind, ObjectPolygon);
+        EXPECT_EQ(fronted[2].name, "Wessex County");
+        EXPECT_EQ(fronted[2].id, "Wessex");
     }
     // A collection of an area code the list does not hold, or of a type not selected, is
     // dropped, and its polygon with it.
@@ -431,6 +475,17 @@
     // With the options left alone, this product already uses the postcode for both id and name.
     EXPECT_EQ(codes[0].id, "SO16 7BA");
     EXPECT_EQ(codes[0].name, "SO16 7BA");
+
+    // The front has no setting for the attribute text or the id, so it gives what the converter
+    // gives with those options left alone.
+    const auto frontAddress = ReadThroughFront(folder, path);
+    ASSERT_EQ(frontAddress.size(), 1u);
+    EXPECT_EQ(frontAddress[0].name, "SO16 7BA");
+    EXPECT_EQ(frontAddress[0].id, "SO16 7BA\\BN0012\\TN");
+    const auto frontCode = ReadThroughFront(folder, folder.file("cp.ntf"));
+    ASSERT_EQ(frontCode.size(), 1u);
+    EXPECT_EQ(frontCode[0].name, "SO16 7BA");
+    EXPECT_EQ(frontCode[0].id, "SO16 7BA");
 }
 
 TEST(TreadNTF, ContourLinesAreNamedByHeightAndTheProfileFlagIsEachReadersOwn) {
@@ -465,6 +520,16 @@
     EXPECT_EQ(named[0].style, 201);
     EXPECT_EQ(named[1].name, "123.45");
     EXPECT_EQ(named[1].vertices, "400050.00 100050.00");
+
+    // The front tells the two data sets apart as well, and names heights with a point.
+    const auto frontProfiled = ReadThroughFront(folder, folder.file("a.ntf"));
+    ASSERT_EQ(frontProfiled.size(), 2u);
+    EXPECT_EQ(frontProfiled[0].name, "125");
+    EXPECT_EQ(frontProfiled[1].name, "123.45");
+    const auto frontNamed = ReadThroughFront(folder, folder.file("b.ntf"));
+    ASSERT_EQ(frontNamed.size(), 2u);
+    EXPECT_EQ(frontNamed[0].name, "1250");
+    EXPECT_EQ(frontNamed[1].name, "123.45");
 }
 
 TEST(TreadNTF, ReadsHeightGridsInBothHeaderForms) {
@@ -536,20 +601,42 @@
 
 TEST(TreadNTF, TheVectorFrontOpensNtfAndLandLineNtf) {
     testsupport::TempFolder folder;
-    const std::string path = folder.write("SU12NE.ntf", testsupport::LandLineSample());
+    struct Row {
+        std::string path;
+        std::vector<int> kinds;
+    } rows[] = {{folder.write("SU12NE.ntf", testsupport::LandLineSample()),
+                 {ObjectLine, ObjectPoint, ObjectText}},
+                {folder.write("bl.ntf", BoundaryLine(1999)), {ObjectLine, ObjectLine, ObjectPolygon}},
+                {folder.write("ap.ntf", PostalPoints("ADDRESS_POINT")), {ObjectPoint}}};
+    // One front takes the files in turn, so nothing of one may be left when the next is opened.
     Tvector front;
-    ASSERT_TRUE(front.Open(path));
     auto obj = NewObjectRecord();
-    std::vector<int> kinds;
-    while (front.ReadObject(obj.get())) {
-        kinds.push_back(obj->kind);
-    }
-    EXPECT_EQ(kinds, (std::vector<int>{ObjectLine, ObjectPoint, ObjectText}));
-    // The loop above has run to the end of the file, so getting the line again shows that Rewind
-    // goes back to the first object and not just to the header of a finished read.
-    front.Rewind();
-    ASSERT_TRUE(front.ReadObject(obj.get()));
-    EXPECT_EQ(obj->kind, ObjectLine);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        ASSERT_TRUE(front.Open(row.path));
+        std::vector<int> kinds;
+        while (front.ReadObject(obj.get())) {
+            kinds.push_back(obj->kind);
+        }
+        EXPECT_EQ(kinds, row.kinds);
+        // The loop above has run to the end of the file, so getting the first object again shows
+        // that Rewind goes back to it and not just to the header of a finished read.
+        front.Rewind();
+        ASSERT_TRUE(front.ReadObject(obj.get()));
+        EXPECT_EQ(obj->kind, row.kinds.front());
+        front.Close();
+    }
+}
+
+TEST(TreadNTF, TheVectorFrontKeepsFeatureCodesWhenAsked) {
+    testsupport::TempFolder folder;
+    const auto objects =
+        ReadThroughFront(folder, folder.write("SU12NE.ntf", testsupport::LandLineSample()));
+    ASSERT_EQ(objects.size(), 3u);
+    // The codes as the file gives them to the line, the point and the name.
+    EXPECT_EQ(objects[0].style, 1);
+    EXPECT_EQ(objects[1].style, 49);
+    EXPECT_EQ(objects[2].style, 1211);
 }
 
 } // namespace
